The matching fuzzer checks trim and fold directly, but not the case-folding substring search, `text::OccursFolded`. An empty needle, a needle with lower-case letters, and a match that touches or would cross the end of the text have no direct check. The search text and the idiom also lie next to each other in the fuzzer's input, so a read that strays from one into the other stays unnoticed. Please check that search against its definition, including at short text lengths, and make such stray reads detectable. Existing corpus inputs must keep their meaning.

The input loop calls `CheckTrim` and `CheckFold` on the search text and on the idiom, and the word split is checked right after it. `text::OccursFolded` belongs to the same text layer, but nothing in that loop calls it. The opening comment reflects this: it lists trim and fold, the word split, the two search modes and the rule of meanings, with no word about the substring search.

Phrase mode probably reaches `OccursFolded` through the dictionary, but only with prepared needles. The reference describes the phrase as folded and trimmed, so a needle with a lower-case letter or with blanks at its ends does not arrive that way. The function's header still makes promises about such input: an empty needle occurs nowhere, and otherwise the answer equals a find in the folded haystack. A direct check can hold it to both.

The lengths matter as well. The header shows one path for haystacks shorter than eight bytes, another that reads two overlapping halves below sixteen bytes, and a third that reads sixteen bytes at a time, where the last block may overlap the one before. Mistakes in code like this tend to sit at the seams between those paths and in the last few bytes. Random inputs do get there, but a short loop over prefixes visits the seams for any input that is long enough.

The second weakness is in how the texts are made. `search` and `idiom` are both `substr` views of `rest`, so the byte after the search text is the first byte of the idiom, and the byte before the idiom is the last byte of the search text. If a function reads one byte too far at that border, it touches valid memory, and an address sanitizer has nothing to report. The fuzzer is probably built with one, so this is detection lost for no gain.

I copy each text into a heap block of exactly its size and let `search` and `idiom` view those blocks. A `std::string` is a poor holder here, because it keeps a terminating zero after the text and may store short texts inside the object. A small class around `std::make_unique<char[]>` has neither problem, and for an empty text it still gives a non-null pointer, as the present views do. The leading length byte is read as before and the split falls at the same place, so existing corpus inputs decode to the same two texts.

For the comparison I use the definition itself: the needle is not empty, and `text::Fold(haystack).find(needle)` finds it. Writing a second block-wise search as the reference would repeat the risk that I want to test. Leaning on `Fold` is reasonable, since `CheckFold` runs on each whole text before the new checks do, and the reference rules rest on the same function.

Each needle is tried in two forms, as it stands and folded. Take a length byte of 3 followed by `abcABCD`, which gives the search text `abc` and the idiom `ABCD`. Today the input loop trims and folds both and asks nothing about one occurring in the other. With the new checks, `abc` as typed must not be found, because the folded idiom holds no lower-case `a`, while the folded needle `ABC` must be found. I also swap the two texts and try each text against itself, so that needles as long as the haystack, or longer, come up as well.

For the ends, I take prefixes of each text from length zero up to 33, or up to the text's own length when that is shorter. The limit of 33 is two blocks of sixteen and one byte, enough to pass from one block to the next and then need an overlapping last one. Each prefix is copied into its own block, and each non-empty tail of its folded form has to be found in it. Such a tail always occurs, at the very end if nowhere earlier, so the expected answer is plainly true.

A match that would run past the end needs a different arrangement. There I keep the haystack as a window into the longer text, so that the next byte really is the one that would complete the match. With the text `abcdefghijk` and a window of eight bytes, the haystack is `abcdefgh` and the needle is `HI`. The `h` is the last byte of the window and the `i` lies just outside it, so the answer must be false. A search that ignored the window's size would say true, and this check would catch it even without a sanitizer.

That case cannot simply expect false, because the two bytes may also occur earlier in the window, and at the full length of the text the needle shrinks to one byte that does occur. So it goes through the comparison with the definition. The empty needle is asked of every prefix too, including the empty one, where both the needle and the haystack have no bytes.

The cost stays bounded. With at most 33 bytes there are 561 tail searches for each text, all of them on short strings, so a long input does not make that loop grow. Trying tails of the whole text instead would grow at least with the square of the input length and slow the fuzzer where it gains little. The whole texts still take part through the needle checks, whose number is fixed.

The existing checks keep their conditions and now run on the copied texts. The new ones follow from the contract in the header, so they should hold for the program as it stands; a run over the existing corpus with the sanitizer on still has to confirm that. The opening comment gains the folded substring search, so that its list of what is checked stays true.

@@ -1,13 +1,16 @@
 // Checks the text layer and the matching rule against naive references written from their
-// definitions: trim and fold here, the word split, both search modes and the rule of meanings
-// in the reference that the tests share (tests/reference); and that Polish letters as plain
-// ones only ever add to what the rule finds.
+// definitions: trim, fold and the folded substring search here, the word split, both search
+// modes and the rule of meanings in the reference that the tests share (tests/reference); and
+// that Polish letters as plain ones only ever add to what the rule finds.
 
 #include "PlainRule.h"
 #include "search/IdiomDictionary.h"
 #include "text/Cp1250.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,23 @@
 {
     return c == '\t' || c == ' ';
 }
+
+// A copy of a text in a heap block of exactly its size, so that a sanitizer sees a read past
+// either end of it.
+class OwnBlock
+{
+public:
+    explicit OwnBlock(std::string_view s) : bytes_(std::make_unique<char[]>(s.size())), size_(s.size())
+    {
+        std::copy(s.begin(), s.end(), bytes_.get());
+    }
+
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 void CheckTrim(std::string_view s)
 {
@@ -52,6 +72,39 @@
     Check(reused == once);
     for (std::size_t i = 0; i < s.size(); ++i)
         Check(Blank(s[i]) == Blank(once[i]) && Separator(s[i]) == Separator(once[i]));
+}
+
+// The folded substring search against the fold and find that it stands for.
+void CheckOccurs(std::string_view needle, std::string_view haystack)
+{
+    const bool expected = !needle.empty() && text::Fold(haystack).find(needle) != std::string::npos;
+    Check(text::OccursFolded(needle, haystack) == expected);
+}
+
+// The needle as it stands, perhaps with lower-case letters, which no folded text holds; and
+// folded, with any blanks at its ends kept.
+void CheckNeedle(std::string_view needle, std::string_view haystack)
+{
+    CheckOccurs(needle, haystack);
+    CheckOccurs(OwnBlock(text::Fold(needle)).View(), haystack);
+}
+
+// Matches at the end of short texts: the beginnings of `s`, of lengths on both sides of the 8
+// and the 16 bytes that the search reads at once.
+void CheckOccursAtEnd(std::string_view s)
+{
+    constexpr std::size_t kLongest = 2 * 16 + 1;
+    for (std::size_t size = 0; size <= std::min(s.size(), kLongest); ++size) {
+        const OwnBlock haystack(s.substr(0, size));
+        const std::string folded = text::Fold(haystack.View());
+        CheckOccurs("", haystack.View());
+        for (std::size_t length = 1; length <= size; ++length)
+            Check(text::OccursFolded(std::string_view(folded).substr(size - length), haystack.View()));
+        // A match that would end in the byte after the text does not count. Here the text is a
+        // window into `s`, so that the byte is there to be read by mistake.
+        if (size > 0)
+            CheckOccurs(text::Fold(s.substr(size - 1, 2)), s.substr(0, size));
+    }
 }
 
 void CheckSplit(std::string_view s, TSlowa& slowa)
@@ -81,13 +134,20 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t searchLength = data[0] < rest.size() ? data[0] : rest.size();
-    const std::string_view search = rest.substr(0, searchLength);
-    const std::string_view idiom = rest.substr(searchLength);
+    // Side by side in the input, a read past the end of one text would land in the other.
+    const OwnBlock searchBlock(rest.substr(0, searchLength));
+    const OwnBlock idiomBlock(rest.substr(searchLength));
+    const std::string_view search = searchBlock.View();
+    const std::string_view idiom = idiomBlock.View();
 
     for (std::string_view s : {search, idiom}) {
         CheckTrim(s);
         CheckFold(s);
+        CheckOccursAtEnd(s);
+        CheckNeedle(s, s);
     }
+    CheckNeedle(search, idiom);
+    CheckNeedle(idiom, search);
 
     TSlowa slowa;
     CheckSplit(search, slowa);
